The selector tests leave two documented promises unchecked. Nothing confirms that a command accepts the smallest and largest pid, a handle of eight digits without 0x, or a title pattern of 1000 characters. Nothing confirms that a selector still matches when the facts its kind does not read are null or 0. Pin both, so that a tightened check or a stray read is caught.

The refusal test opens with a selector of 2000 characters, which must be turned down for its length alone. A check of that sort is satisfied just as well by a parser that refuses far too much. If somebody shrank a buffer or moved a comparison by one, the refusals would still pass while valid commands stopped working. The selector's contract says that a pid is a decimal number from 1 to 4294967295, that 0x is optional in a handle, and that the text is held in 1024 characters. I want accepted inputs that stand against those rules, placed right before the refusals so that the two tests read as a pair.

I send these inputs through ParseCommand rather than ParseSelector, because a command line is how a user supplies them and the word also has to survive splitting. For "/dock pid:4294967295", a signed or off-by-one range check would return false, or dwPid would hold another value. The new checks require true and 4294967295 in dwPid, and "/dock pid:1" covers the lower end in the same way. For "/undock hwnd:12345678", the digits must be read as hexadecimal, so hWnd has to be 0x12345678. A decimal reading would give a different handle, and the comparison would fail.

For the title I choose 1000 characters, not the exact maximum. The contract gives the size of the array, but whether the terminator counts towards the limit is something I would have to check in the parser. A pattern of 1000 characters plus its "title:" prefix stays below 1024 under either reading. Comparing the whole text also rules out silent truncation, which a bare check of the return value would let through.

The second gap is in matching. WindowFacts promises that a caller need fill in just what the selector's kind reads, and that the other members may be null or 0. A caller probably relies on this to avoid looking up a program path when it matches by class. With facts that are filled in completely, a SelectorMatches that touched pszProgram for every kind would go unnoticed. With "pid:42" and facts that hold nothing but the pid 42, such a read would meet a null pointer. The new test therefore gives each of the five kinds one fact and expects a match.

I keep that as a table in its own test, because each row needs its own facts and a single shared WindowFacts cannot express that. I do not add a row where the selector's own fact is null, since the contract says nothing about that case and a test should not invent an answer. The sign extension of handles such as 0xFFFF8002 already has its check just above, so the new handle values stay below the top bit. The program itself needs no change, because these checks follow from what it already promises.

@@ -47,6 +47,26 @@
     // The wait comes from /wait, which is accepted only before /run.
     EXPECT_EQ(30u, c.dwWaitSeconds);
     EXPECT_EQ(std::wstring(L"\"C:\\Program Files\\x.exe\"  /min \"a b\""), c.szRun);
+}
+
+// What lies just inside the limits is accepted, and its value arrives whole.
+TEST(CommandLine, SelectorsWithinTheLimitsAreAccepted)
+{
+    // A pid may be anything from 1 to the largest 32-bit number.
+    Command c{};
+    ASSERT_TRUE(ParseCommand(L"/dock pid:1", &c));
+    EXPECT_EQ(WindowSelector::kPid, c.selector.kind);
+    EXPECT_EQ(1u, c.selector.dwPid);
+    ASSERT_TRUE(ParseCommand(L"/dock pid:4294967295", &c));
+    EXPECT_EQ(4294967295u, c.selector.dwPid);
+    // Eight digits without 0x are still read as hex.
+    ASSERT_TRUE(ParseCommand(L"/undock hwnd:12345678", &c));
+    EXPECT_EQ(WindowSelector::kHandle, c.selector.kind);
+    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x12345678)), c.selector.hWnd);
+    // A long pattern that fits is kept to its last character.
+    const std::wstring longTitle(1000, L'x');
+    ASSERT_TRUE(ParseCommand((L"/dock title:" + longTitle).c_str(), &c));
+    EXPECT_EQ(longTitle, c.selector.szText);
 }
 
 TEST(CommandLine, BadCommandsAreRefused)
@@ -106,4 +126,22 @@
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(0xFFFF8002u))), s.hWnd);
 }
 
+// A selector needs no fact but the one its kind reads: the others may be null or 0.
+TEST(Selector, OtherFactsMayBeLeftOut)
+{
+    const HWND h = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
+    const struct Case { const wchar_t* selector; WindowFacts facts; } cases[] = {
+        {L"title:Untitled*", {nullptr, 0, L"Untitled - Notepad", nullptr, nullptr}},
+        {L"program:notepad", {nullptr, 0, nullptr, nullptr, L"C:\\Windows\\notepad.exe"}},
+        {L"class:Notepad", {nullptr, 0, nullptr, L"Notepad", nullptr}},
+        {L"pid:42", {nullptr, 42, nullptr, nullptr, nullptr}},
+        {L"hwnd:0x1234", {h, 0, nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        WindowSelector s{};
+        ASSERT_TRUE(ParseSelector(c.selector, &s)) << c.selector;
+        EXPECT_TRUE(SelectorMatches(s, c.facts)) << c.selector;
+    }
+}
+
 }  // namespace
